The tests for the spreadsheet and word-processor writers leave some settings unchecked. A writer could drop one, and exports would lose their formatting or repeated headings with no test failing. Please extend the tests to cover these cases:

- sheet names with a colon, backslash, question mark or asterisk, and an apostrophe at the end or inside the name;
- bold, wrapping, borders and text format each set alone, plus left, right and top alignment;
- a print fitted to several pages both ways, with several repeated rows that do not start at the first;
- heading rows of word-processor tables, including none and a negative count.

The existing checks must stay.

The tests build a file, read it back into plain view structs and compare. That only protects a setting if some test sets it and then reads it back. Several settings of the writers do not get that treatment here, so a writer that silently ignored one of them would still pass. The user would only notice on paper or on screen, for example when a long table loses its heading on the second page.

Sheet names are the first gap. The refusing cases around the end of the table are an empty name, "Цех [2]", "Участок 1/2" and "'Склад", and the comment above the table lists the same set. The rule that checkSheetName declares is wider: it refuses : \ / ? * [ ] and an apostrophe at either end. So the colon, the backslash, the question mark, the asterisk and the closing apostrophe have no case of their own.

Take the name "Склад'" as an example. With the present table, an implementation that looks only at the first character for an apostrophe passes, because "'Склад" is the only apostrophe case. With the new row, the loop expects has_value() to be true for "Склад'", so that implementation fails and the message names the offending text. The opposite mistake matters too: refusing every apostrophe would be too strict. For that reason "Цех 'Б' КИП" goes in as an accepted name. The table already has the right shape, so these are just more rows, and the comment has to describe the wider set.

The second gap is the style options. When several flags are set on one style and checked together, the test shows that they arrive, but it does not show that each one arrives because of its own field. If a writer turned wrapping on whenever it saw a border, a combined check could miss it. I therefore want one style per flag, each on its own cell, with all four flags compared on every cell. The wrap style, for instance, must read back with wrap true and with bold, border and textFormat false. The same loop then catches both a dropped flag and a leaked one.

Alignment needs slightly different treatment. Left, right and top are explicit values, and the views give the alignment as text, so I can expect "left", "right" and "top" on the cells that ask for them. I do not assert what the view holds for a cell with no alignment. That depends on whether the writer omits the attribute or spells out the default, and either is probably legitimate. Pinning it would tie the test to a detail that nobody asked for.

The third gap is the page setup. The lines at the end of that test check a book that asks for nothing: paperSize is 0, fitToPage is false and printTitles is empty. That is a useful baseline, but it says nothing about larger values. I add a book that asks for 2 pages across, 3 down, and the repetition of rows 1 to 3. Rows count from 0 in the writer and from 1 in the file, so the expected print titles are 'Лист'!$2:$4. Here the first and last rows differ, and neither is the first row of the sheet. A writer that used one number for both ends, or forgot to convert one of them, would produce a different string. Likewise, 2 and 3 differ from each other, so swapping width and height would show.

The fourth gap is the heading rows of word-processor tables. Docx::Table::setHeaderRows takes a count and clamps negative values to 0, and the view reports the count for each table. One document with four tables of three rows, asking for 0, 1, 2 and -1 heading rows, covers this compactly. The expected counts are 0, 1, 2 and 0. Because all the tables share one document, a count that carries over from one table to the next would also be caught. I leave out a count larger than the table, since nothing I know of says what the writer should do with it.

I considered adding these settings to the larger tests that already exist. That would mean fewer lines, but those tests already combine many things, and a failure would be harder to trace to one option. Separate short tests for styles and heading rows keep the cause obvious, while the page setup fits naturally next to the book that asks for nothing. In the style loop, SCOPED_TRACE with the index identifies the failing style.

One detail of the new tests deserves care. Docx::Document keeps its body in a vector, so a reference returned by addTable may not survive the next call to it. The loop therefore calls setHeaderRows directly on the returned table and stores no reference. Nothing outside the tests has to change, because the views already carry every field I read. The existing expectations stay as they are, and the only existing text that changes is the comment on sheet names, which would otherwise describe too few cases.

@@ -94,7 +94,8 @@
 {
     // checkSheetName returns an error for a refused name and nothing for an accepted one. The
     // cases put the length limit between 31 and 32 characters, and refuse an empty name, square
-    // brackets, a slash and a leading apostrophe.
+    // brackets, any of : \ / ? * and an apostrophe at either end. An apostrophe inside the name
+    // is accepted.
     const struct
     {
         QString name;
@@ -106,7 +107,13 @@
         {QString(), false},
         {QStringLiteral("Цех [2]"), false},
         {QStringLiteral("Участок 1/2"), false},
+        {QStringLiteral("Участок 1:2"), false},
+        {QStringLiteral("Участок 1\\2"), false},
+        {QStringLiteral("Склад?"), false},
+        {QStringLiteral("Склад*"), false},
         {QStringLiteral("'Склад"), false},
+        {QStringLiteral("Склад'"), false},
+        {QStringLiteral("Цех 'Б' КИП"), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!Xlsx::Book::checkSheetName(c.name).has_value(), c.ok) << c.name.toStdString();
@@ -114,6 +121,41 @@
     book.addSheet(QStringLiteral("Цех [2]"));
     QByteArray bytes;
     EXPECT_TRUE(book.build(&bytes).has_value());
+}
+
+TEST(XlsxBook, EachStyleOptionReachesItsOwnCell)
+{
+    // Each flag has a style of its own, so a flag the writer drops or mixes up with another shows.
+    // Style i formats the cell in row i of column A (file row i + 1).
+    Xlsx::Style bold, wrap, border, text, leftTop, right;
+    bold.bold = true;
+    wrap.wrap = true;
+    border.border = true;
+    text.textFormat = true;
+    leftTop.hAlign = Xlsx::HAlign::Left;
+    leftTop.vAlign = Xlsx::VAlign::Top;
+    right.hAlign = Xlsx::HAlign::Right;
+    const std::vector<Xlsx::Style> styles = {bold, wrap, border, text, leftTop, right};
+    Xlsx::Book book;
+    Xlsx::Sheet &s = book.addSheet(QStringLiteral("Лист"));
+    for (size_t i = 0; i < styles.size(); ++i)
+        s.setCell(int(i), 0, QStringLiteral("ДМ"), book.addStyle(styles[i]));
+    QByteArray bytes;
+    ASSERT_EQ(book.build(&bytes), std::nullopt);
+    const XlsxView v = readXlsx(bytes);
+    ASSERT_TRUE(v.ok);
+    const XlsxSheetView &sv = v.sheets.at(0);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XlsxStyleView a = v.style(sv, Xlsx::cellAddress(int(i) + 1, 1));
+        EXPECT_EQ(a.bold, styles[i].bold);
+        EXPECT_EQ(a.wrap, styles[i].wrap);
+        EXPECT_EQ(a.border, styles[i].border);
+        EXPECT_EQ(a.textFormat, styles[i].textFormat);
+    }
+    EXPECT_EQ(v.style(sv, QStringLiteral("A5")).hAlign, QStringLiteral("left"));
+    EXPECT_EQ(v.style(sv, QStringLiteral("A5")).vAlign, QStringLiteral("top"));
+    EXPECT_EQ(v.style(sv, QStringLiteral("A6")).hAlign, QStringLiteral("right"));
 }
 
 TEST(XlsxBook, WrappedTextLines)
@@ -204,6 +246,18 @@
     EXPECT_EQ(b.paperSize, 0);
     EXPECT_FALSE(b.fitToPage);
     EXPECT_TRUE(b.printTitles.isEmpty());
+
+    // Both directions limited, and several repeated rows: 1 to 3 are file rows 2 to 4.
+    Xlsx::Book limited;
+    Xlsx::Sheet &ls = limited.addSheet(QStringLiteral("Лист"));
+    ls.setFitToPages(2, 3);
+    ls.setRepeatedRows(1, 3);
+    ASSERT_EQ(limited.build(&bytes), std::nullopt);
+    const XlsxSheetView l = readXlsx(bytes).sheets.at(0);
+    EXPECT_TRUE(l.fitToPage);
+    EXPECT_EQ(l.fitToWidth, 2);
+    EXPECT_EQ(l.fitToHeight, 3);
+    EXPECT_EQ(l.printTitles, QStringLiteral("'Лист'!$2:$4"));
 }
 
 TEST(XlsxTemplate, FillsCellsKeepingTheTemplatesFormats)
@@ -315,6 +369,22 @@
     EXPECT_NEAR(double(tv.gridWidths[1]) / tv.gridWidths[0], (v.pageWidth - 800) / 3 / 600.0, 0.02);
     for (size_t c = 0; c < 3; ++c)
         EXPECT_EQ(tv.cellWidths[c], QStringLiteral("dxa:%1").arg(tv.gridWidths[c]));
+}
+
+TEST(DocxDocument, HeaderRowsOfEachTable)
+{
+    // Each table of three rows repeats as many as were asked of it; a negative count asks for none.
+    const std::vector<int> asked = {0, 1, 2, -1};
+    Docx::Document d;
+    for (int rows : asked)
+        d.addTable(3, 2).setHeaderRows(rows);
+    QByteArray bytes;
+    ASSERT_EQ(d.build(&bytes), std::nullopt);
+    const DocxView v = readDocx(bytes);
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(v.tables.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(v.tables[i].headerRows, std::max(0, asked[i])) << asked[i];
 }
 
 TEST(DocxDocument, TypedTextKeepsLinesAndTabs)
